SqlRoutines also exports the reserved word check, the SQL*Plus helpers that detect an early statement end and wrap text in SET lines, the default sequence maximum, the TIMESTAMP text format and the compile error line. This test has no direct cases for them, so a wrong result would show at best indirectly, through a larger routine. Please pin down their documented results, including that quoting agrees with the reserved word check, and that the select list and the recompile message use the same timestamp format and error line. The existing checks stay as they are.

The suites here are built around tables that turn one text into another. The comment above the fixtures says that three suites share one parameter type, and that parameter is a pair of texts. This suits quoting and stripping, but it leaves no natural place for a helper that answers yes or no. Helpers of that kind, and a few that build small pieces of text, have no case of their own in this test.

The reserved word check is the clearest example. The quoting table already expects LEVEL and SIZE to come back in double quotes and DATES to come back bare. Those expectations depend on knowing which words Oracle reserves, yet nothing here asks isReservedWord directly. If it began to match prefixes, the DATES case would probably fail, but the failure would point at quoting rather than at the word check.

I therefore want a second parameter type, a text with a bool. The alternative is to reuse TextCase and spell the answer as "true" or "false", which needs a conversion in the test body and makes a table entry misleading. A separate FlagCase is small, and it gets its own PrintTo in the same namespace so that a failing case prints its input and not raw bytes.

Two comments have to follow. The one above TextCase speaks of the three text suites below, and the one above the fixtures says that the three suites share the parameter type. With five parameterised suites the second statement becomes false and the first becomes vague. I reword the first to mean the three suites that turn one text into another, and the second to say that suites may share a parameter type but never their cases.

For IsReservedWord the table holds reserved words and near misses. LEVEL must give true. LEVELS and DATES must give false, because a word is matched whole, and EMP_DATE must give false although it ends in a reserved word. I keep to upper-case names, since the header defines the argument as upper case, and a lower-case input would pin behaviour that nobody promises.

The same test body also checks that quoteIdentifier changes the name exactly when the word is reserved. This holds because each name in the table is otherwise a plain upper-case identifier. For SIZE the check returns true and quoting gives a different text; for DATES it returns false and the name stays bare. If the two functions ever work from different word lists, a case from this table can show it.

sqlPlusEndsEarly needs more care, because its rule ignores SQL syntax on purpose. The header documents that SQL*Plus ends a SQL statement at a line whose last character is a semicolon, even inside a literal or a comment. So "select 'a;\nb' from dual" must give true, while "select 'a;b' from dual" must give false, because that semicolon is followed by more text on its line. Somebody could easily "improve" the function by skipping literals, and the true cases are there to stop that.

The remaining entries cover both comment forms, a semicolon that ends the second line rather than the first, and a semicolon that opens a line. I leave out a blank after the semicolon and a CR before the line feed. The documented rule does not settle these clearly enough for me to assert a result, and a case built on a guess is worse than no case.

For the SET lines I compare whole texts. Wrapping "insert into t values ('a&b');" with plainAmpersands must give "SET DEFINE OFF", CR LF, the statement, CR LF and "SET DEFINE ON", with no line break at the end. A comparison with contains would miss an extra trailing line break or a swapped OFF and ON. The three settings do not all switch in the same direction: SQLBLANKLINES goes ON and then OFF, while DEFINE and SQLTERMINATOR go OFF and then ON. That is why each setting gets its own expectation.

I also wrap one text twice, because a statement can contain an ampersand and a semicolon at a line end together. The inner pair has to stay inside the outer pair, so that each setting is restored in reverse order. This follows from the function treating its argument as plain text, and it would break if the function tried to recognise SET lines that are already there.

sequenceNoMaximum has a single boundary, so versions 11 and 12 matter most: 27 nines for the first, 28 for the second. I add 10 and 19 as ordinary values on either side. Building the expected value from a count is easier to review than two long rows of digits that differ by one character.

The timestamp format can be checked directly and also where it is used. A TIMESTAMP(6) gives 'DD-MON-YYYY hh24:mi:ssxff' with the single quotes included, and the type WITH TIME ZONE gives the same format with TZR at its end. Different precisions must not change the result. The test then asks getSelectList for one column of each type and looks for the to_char call that contains the helper's text. I use contains there, because the exact spacing between columns is not the subject of this test.

The compile error line gets the same treatment. The expectation for declining a recompile spells out "Line 1 Column 2 Error: PLS-00103: oops\n", but nothing in this test says that compileErrorLine produces that form. I check the helper for line 3, column 5 and for line 120, column 14, which also shows that larger numbers are not padded or cut. Then I decline a recompile with the same two rows in the error view and expect the message to be the two lines joined. This test uses the existing fixture, since it needs the fake server and a queued answer.

None of this calls for a change to the routines themselves. Each new expectation follows from the header's description or from results that the suite already relies on. The main risk is asserting more than is documented, so I keep ambiguous inputs out: empty texts, an unknown server version, and a time zone type with LOCAL in it. If one of those becomes important, its behaviour should be decided first and tested afterwards.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One pair of UTF-8 literals feeds each of the three text suites below. The tests decode both
-// sides with fromUtf8, so a case such as ÄBC is compared as characters and not as bytes.
+// One pair of UTF-8 literals feeds each of the three suites below that turn one text into another.
+// The tests decode both sides with fromUtf8, so a case such as ÄBC is compared as characters and
+// not as bytes.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -26,8 +27,20 @@
     *os << '"' << c.input << '"';
 }
 
-// An empty fixture for each suite ties a case table to its own TEST_P through the class name; the
-// three suites share the parameter type but not their cases.
+// A text and the answer to a yes or no question about it, for the suites that test a predicate.
+struct FlagCase {
+    const char* input;
+    bool expected;
+};
+
+// Here for the same reason as the overload above.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << '"' << c.input << '"';
+}
+
+// An empty fixture for each suite ties a case table to its own TEST_P through the class name;
+// suites may share a parameter type but never their cases.
 class QuoteIdentifier : public ::testing::TestWithParam<TextCase> {};
 
 // A name stays bare only if Oracle would read it back unchanged. Unquoted names are folded to
@@ -50,6 +63,24 @@
                                            TextCase{"", "\"\""}, TextCase{"DATE", "\"DATE\""},
                                            TextCase{"LEVEL", "\"LEVEL\""}, TextCase{"SIZE", "\"SIZE\""},
                                            TextCase{"DATES", "DATES"}, TextCase{"date", "\"date\""}));
+
+class IsReservedWord : public ::testing::TestWithParam<FlagCase> {};
+
+// Every name in the table is a plain upper-case identifier, so being reserved is the one reason
+// left for quoting it: the two functions have to agree.
+TEST_P(IsReservedWord, DecidesWhetherAPlainNameIsQuoted)
+{
+    const QString name = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(isReservedWord(name), GetParam().expected);
+    EXPECT_EQ(quoteIdentifier(name) != name, GetParam().expected);
+}
+
+// Words are matched whole: neither a longer word nor a name that ends in a reserved one counts.
+INSTANTIATE_TEST_SUITE_P(Words, IsReservedWord,
+                         ::testing::Values(FlagCase{"DATE", true}, FlagCase{"LEVEL", true}, FlagCase{"SIZE", true},
+                                           FlagCase{"SELECT", true}, FlagCase{"TABLE", true},
+                                           FlagCase{"DATES", false}, FlagCase{"LEVELS", false},
+                                           FlagCase{"EMP_DATE", false}, FlagCase{"EMP", false}));
 
 class StripTrailingSemicolon : public ::testing::TestWithParam<TextCase> {};
 
@@ -108,6 +139,27 @@
                       TextCase{"/* ext */ CREATE OR REPLACE LIBRARY app.mylib IS 'x.so' IN lib_dir AGENT 'agt' ;",
                                "/* ext */ CREATE OR REPLACE LIBRARY app.mylib IS 'x.so' IN lib_dir AGENT 'agt';"}));
 
+class SqlPlusEndsEarly : public ::testing::TestWithParam<FlagCase> {};
+
+// SQL*Plus looks at line ends and not at the syntax, so literals and comments give a semicolon no
+// shelter here, unlike in the suites that strip text.
+TEST_P(SqlPlusEndsEarly, LooksForASemicolonAtALineEnd)
+{
+    EXPECT_EQ(sqlPlusEndsEarly(QString::fromUtf8(GetParam().input)), GetParam().expected);
+}
+
+// A semicolon with more text behind it on its line is harmless, also as the first character.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqlPlusEndsEarly,
+    ::testing::Values(FlagCase{"select 1 from dual", false}, FlagCase{"select 1\nfrom dual", false},
+                      FlagCase{"select 'a;b' from dual", false},
+                      FlagCase{"select 'a; b'\nfrom dual", false},
+                      FlagCase{"select 'a\n;b' from dual", false},
+                      FlagCase{"select 'a;\nb' from dual", true},
+                      FlagCase{"select 'a\nb;\nc' from dual", true},
+                      FlagCase{"select 1 /* one;\ntwo */ from dual", true},
+                      FlagCase{"select 1 -- one;\nfrom dual", true}));
+
 class StripLineComments : public ::testing::TestWithParam<TextCase> {};
 
 // A comment is cut from its two dashes up to the line end, and the blank before it stays: "select
@@ -159,6 +211,42 @@
     EXPECT_EQ(stripLineComments(text), expected);
 }
 
+TEST(SqlPlusSettingText, SetLineNamesTheSettingAndItsValue)
+{
+    EXPECT_EQ(sqlPlusSetLine(plainAmpersands.name, plainAmpersands.during), "SET DEFINE OFF");
+    EXPECT_EQ(sqlPlusSetLine(plainAmpersands.name, plainAmpersands.after), "SET DEFINE ON");
+}
+
+// Whole texts are compared: the settings do not all switch the same way, and no line break may
+// follow the last line.
+TEST(SqlPlusSettingText, WrapsATextBetweenTheChangeAndTheReset)
+{
+    EXPECT_EQ(sqlPlusWrapped("insert into t values ('a&b');", plainAmpersands),
+              "SET DEFINE OFF\r\ninsert into t values ('a&b');\r\nSET DEFINE ON");
+    EXPECT_EQ(sqlPlusWrapped("select 1\r\n\r\nfrom dual;", blankLinesInStatements),
+              "SET SQLBLANKLINES ON\r\nselect 1\r\n\r\nfrom dual;\r\nSET SQLBLANKLINES OFF");
+    EXPECT_EQ(sqlPlusWrapped("select 'a;\r\nb' from dual\r\n/", noStatementTerminator),
+              "SET SQLTERMINATOR OFF\r\nselect 'a;\r\nb' from dual\r\n/\r\nSET SQLTERMINATOR ON");
+}
+
+// A text that needs two settings is wrapped twice; the inner pair stays inside the outer one.
+TEST(SqlPlusSettingText, NestsOneSettingInAnother)
+{
+    const QString inner = sqlPlusWrapped("select 'a&b;\r\nc' from dual\r\n/", plainAmpersands);
+    EXPECT_EQ(sqlPlusWrapped(inner, noStatementTerminator),
+              "SET SQLTERMINATOR OFF\r\nSET DEFINE OFF\r\nselect 'a&b;\r\nc' from dual\r\n/\r\n"
+              "SET DEFINE ON\r\nSET SQLTERMINATOR ON");
+}
+
+// The default maximum gained one digit with version 12, so 11 and 12 are the pair that matters.
+TEST(SequenceNoMaximum, HasOneNineMoreFromVersionTwelveOn)
+{
+    for (const int version : {10, 11})
+        EXPECT_EQ(sequenceNoMaximum(version), QString(27, QLatin1Char('9'))) << version;
+    for (const int version : {12, 19})
+        EXPECT_EQ(sequenceNoMaximum(version), QString(28, QLatin1Char('9'))) << version;
+}
+
 // The fake server, the recorded user interface and the connection used below come from the base
 // fixture. A test first sets up the server's replies and the user's answers, then calls the
 // routine, then looks at what was sent and shown.
@@ -199,6 +287,25 @@
     // parameters of getSelectList, which takes the owner first. The names hold a quote of each
     // kind and arrive unchanged, neither doubled nor folded.
     EXPECT_EQ(sent->binds, QVariantList({"EMP\"X", "O'NEIL"}));
+}
+
+// The format depends on the time zone and not on the precision, and the select list uses the very
+// text that timestampTextFormat returns, quotes included.
+TEST_F(SqlRoutinesTest, SelectListUsesTheTimestampTextFormat)
+{
+    const QString plain = timestampTextFormat("TIMESTAMP(6)");
+    const QString zoned = timestampTextFormat("TIMESTAMP(6) WITH TIME ZONE");
+    EXPECT_EQ(plain, "'DD-MON-YYYY hh24:mi:ssxff'");
+    EXPECT_EQ(zoned, "'DD-MON-YYYY hh24:mi:ssxff TZR'");
+    EXPECT_EQ(timestampTextFormat("TIMESTAMP(3)"), plain);
+    EXPECT_EQ(timestampTextFormat("TIMESTAMP(9) WITH TIME ZONE"), zoned);
+
+    server.onRegex("ALL_TAB_COLUMNS")
+        .columns({"COLUMN_NAME", "DATA_TYPE"})
+        .rows({{"CREATED", "TIMESTAMP(3)"}, {"CHANGED", "TIMESTAMP(9) WITH TIME ZONE"}});
+    const QString list = getSelectList("SCOTT", "ORDERS", conn);
+    EXPECT_TRUE(list.contains(QStringLiteral("to_char( CREATED,%1) CREATED_TS").arg(plain)));
+    EXPECT_TRUE(list.contains(QStringLiteral("to_char( CHANGED,%1) CHANGED_TS").arg(zoned)));
 }
 
 TEST_F(SqlRoutinesTest, SelectListReadsTheDbaViewAndIsEmptyWithoutShownColumns)
@@ -282,6 +389,26 @@
     EXPECT_EQ(ui.messages().last(), "Line 1  Column  2 Error:  PLS-00103: oops\n");
 }
 
+// The message of a recompile is made of the lines that compileErrorLine gives, one after the other.
+TEST_F(SqlRoutinesTest, RecompileListsErrorsAsCompileErrorLines)
+{
+    const QString first = compileErrorLine("3", "5", "PLS-00103: oops");
+    const QString second = compileErrorLine("120", "14", "PL/SQL: Statement ignored");
+    EXPECT_EQ(first, "Line 3  Column  5 Error:  PLS-00103: oops\n");
+    EXPECT_EQ(second, "Line 120  Column  14 Error:  PL/SQL: Statement ignored\n");
+
+    server.onRegex("ALL_ERRORS")
+        .columns({"TEXT", "LINE", "POSITION"})
+        .rows({{"PLS-00103: oops", 3, 5}, {"PL/SQL: Statement ignored", 120, 14}});
+    ui.answerNext(platform::ui::Answer::No);
+    recompileObject("PROCEDURE", "P", "SCOTT", conn);
+
+    // The question, then the list.
+    ASSERT_EQ(ui.messages().size(), 2);
+    const QString both = first + second;
+    EXPECT_EQ(ui.messages().last(), both);
+}
+
 TEST_F(SqlRoutinesTest, RecompileEndsSilentlyWithoutErrorsAndShowsAFailedCompile)
 {
     // The rule is used up after one match, so the ALTER of the second run succeeds.
